The SDL fault tests can pass even when something goes wrong after the fault. The fixture comment says the tests expect no error to escape a completion, but the long-stall test never looks at the recorded errors, and a failed assertion in the other two tests returns before they are shown. Errors from completions still queued after the last Stop are missed too. Escaped errors should fail every test here. The long-stall test should also show that the song goes on after the stall and ends once, and the removed-device test that a later Play really plays the song through.

The fixture promises more than the tests hold it to. Its comment says that errors escaping a completion are recorded and that the tests expect none. The check on `reported` is a line at the end of a test body, however, so it exists only where somebody wrote it. `StallLongerThanTheBlocksLastIsCountedAsUnderrun` ends with its `Underruns` and `Starving` checks and never reads `reported`. Suppose a completion throws "device error" once after the 2500 ms stall and the song still finishes. The message lands in `reported`, and the test passes today.

The position of the check is a second problem. `ASSERT_TRUE` returns from the test body when it fails, so a song that never stops playing produces a bare failed wait, and the recorded messages that probably explain it are not printed. The check also runs too early in the removed-device test, directly after `player.Stop()`. A poster never runs a call inside `post` itself, so any completion that Stop causes is still queued at that moment, and an error in it goes unnoticed.

I could add the missing line to the long-stall test, but that leaves the early return and the queued completions as they are, and the next test could forget the line again. `TearDown` is the better place, because it runs after the body even when an assertion has ended the body early. It stops a song that a failed test left playing, which does nothing on an idle player. It then runs completions for 100 ms and checks `reported`. With the same "device error" example, the long-stall test now fails and prints that message. The two per-test checks become redundant, and keeping them would print the same failure twice, so the check in `TearDown` takes their place.

For draining I use `RunFor`, because it goes through the same catching loop as the rest of the tests, so an error is recorded instead of leaving `TearDown`. A direct `poster->drain()` would let the first exception escape and leave the later calls queued. Waiting for `pending()` to reach zero is tempting, but I would first have to check whether the poster holds its mutex while it asks the condition. A fixed 100 ms avoids that question at a small cost per test.

The long-stall test also has to show that the song goes on. Today it waits for `Playing` to become false and then expects a nonzero underrun count, without looking at `songEnds`. A dry spell is counted only when a block is written after it, so the count should still be 0 while the device is starving at the end of the sleep. Waiting for it to rise marks the moment when the song resumes, and the song must still be playing then. The song lasts 4.0 seconds and the blocks hold about 1.49 seconds, so after 300 ms of running there is plenty left to play. At the end, `songEnds` must be 1.

In the removed-device test, the evidence that the later Play works is `Position() > 0.2`. The song has already played for about 300 ms before the removal. If `Position` keeps its last value across the end of a song, which I would have to check, a stale 0.3 satisfies that condition immediately. A device that takes no data would then pass.

Playing the song through settles this without relying on how `Position` is reset. With the loop off, a device that takes no data never ends the 2.0 second song, so the wait times out. A device that is lost again ends it almost at once, and the lower limit of 1 second catches that. The dummy driver plays in real time, so a healthy run takes close to two seconds. I choose 1 second to leave room for buffering, and a slow machine can only lengthen the time. `songEnds` then goes from 1 to 2. The existing position check stays.

Stopping in mid-song was also exercised there, and letting the song end would lose that. A further Play, 300 ms of running and a Stop keep it, now with `Playing` checked on both sides of the Stop. Whatever that Stop leaves queued is run by `TearDown` before the error check.

@@ -22,13 +22,21 @@
 namespace {
 
 // Every error that escapes a completion is recorded, as the programs' event loop reports it
-// and goes on; the tests expect none.
+// and goes on; TearDown expects none, also after a test that a failed assertion ended early.
 class SdlFaultTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         player.OnSongEnd = [this](TZaveMusicPlayer&) { ++songEnds; };
+    }
+    // Stops a song still playing and runs the completions left in the queue, so that their
+    // errors count too.
+    void TearDown() override
+    {
+        player.Stop();
+        RunFor(100ms);
+        EXPECT_TRUE(reported.empty()) << Reported();
     }
 
     // Runs the completions until `done` holds or `timeout` has passed.
@@ -89,7 +97,6 @@
     RunFor(300ms);
     EXPECT_EQ(songEnds, 1);
     EXPECT_EQ(backend->Underruns(), 0u);
-    EXPECT_TRUE(reported.empty()) << Reported();
 }
 
 // The count is real: a stall longer than the blocks last leaves the device without data, and
@@ -100,7 +107,12 @@
     RunFor(300ms);
     std::this_thread::sleep_for(2500ms);
     EXPECT_TRUE(backend->Starving());
+    EXPECT_EQ(backend->Underruns(), 0u); // a dry spell counts once the song goes on
+
+    ASSERT_TRUE(WaitFor([this] { return backend->Underruns() > 0; }));
+    EXPECT_TRUE(player.Playing()); // the rest of the song is still to come
     ASSERT_TRUE(WaitFor([this] { return !player.Playing(); }));
+    EXPECT_EQ(songEnds, 1);
     EXPECT_GT(backend->Underruns(), 0u);
     EXPECT_FALSE(backend->Starving());
 }
@@ -127,11 +139,23 @@
     EXPECT_FALSE(player.Playing());
     EXPECT_EQ(songEnds, 1);
 
+    // The song plays to its end in real time: a device that takes no data would never end it,
+    // and one lost again would end it at once.
+    player.setLoop(false);
+    const auto restarted = std::chrono::steady_clock::now();
     player.Play(song);
     EXPECT_TRUE(player.Playing());
     ASSERT_TRUE(WaitFor([this] { return player.Position() > 0.2; }, 5000ms)); // it plays
+    ASSERT_TRUE(WaitFor([this] { return !player.Playing(); }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - restarted >= 1s) << "the song was cut short";
+    EXPECT_EQ(songEnds, 2);
+
+    // Stopped in mid-song; TearDown runs the completions this leaves.
+    player.Play(song);
+    RunFor(300ms);
+    EXPECT_TRUE(player.Playing());
     player.Stop();
-    EXPECT_TRUE(reported.empty()) << Reported();
+    EXPECT_FALSE(player.Playing());
 }
 
 } // namespace
